The folder drop tests hardly cover drags that hold nothing to scan. The refusal test tries a single bad payload, one web link, and the path test has no list without an object in it. Please also cover a web link ahead of a local folder, a folder on another host, a list with no objects, and a path dragged as plain text: the page must refuse each one and leave its scan path, lines and messages alone. Path reading should give nothing for an empty list, for comments alone, and for a web link that follows a comment. Otherwise a stray drag could start a scan unnoticed.

The refusal test has one case about what is dragged: `Refusal::WebLink`, where the list of URLs becomes a single `https://example.org/cd`. The neighbouring cases, such as `MoveOnly` and `LineEdited`, keep a good local folder and change the circumstances instead. So the test says a lot about when a drop is refused and little about which contents are. The path test is fuller, with rows for a web link before and after a local file, but its rows around there always name some object.

The payloads I want to add are ordinary desktop drags. A browser can hand over a link together with other objects, a network view can give a `file:` URL with a host in it, and a text editor lets the user drag a selected path as text. A sloppier acceptance check could let any of these through while the present row still passes. For example, a check that looks for a local file anywhere in the list refuses the lone link but accepts a link followed by `/m/cd`. A check that looks only at the `file` scheme refuses the link too, but accepts `file://elsewhere/m/cd`.

What the page should do follows from the contract of `FolderDrop::droppedPaths`: it gives the local paths of a drop, or none when the drop holds no local file first. All four payloads fall under the second half of that sentence. I infer that the drag-enter handling goes by this same function, since the lone web link is already refused there. That is probably so, and the new rows check it from the outside through `ScanPage`.

The present code holds the payload in a `QList<QUrl>` called `urls`, which cannot express a drag that has text and no list of objects. I therefore let the test own a `QMimeData`, filled by default with the local folder `/m/cd`, and have each case about contents replace what it holds. `dragAndDrop` already has an overload that takes `QMimeData`, because the `QList<QUrl>` one only wraps its list and passes it on. A separate test function for the text case would be the alternative, but it would repeat the fixture, the signal spy and the checks after the drop. With one table, every refusal passes through the same checks.

Take the link followed by the folder. The present switch has no case for it, so the closest input is the link alone, which is refused whether the code looks at the first object or at all of them. With the new case the payload is `https://example.org/cd` and then `file:///m/cd`, and the drag must still not be entered. That result is only right if the first object decides.

For the text case I clear the data first, so the default URL list is gone, and then set the text to the folder's URL, `file:///m/cd`. I use the URL spelling rather than a bare path because it is the stricter input: code that fell back to reading plain text as a list would find a valid entry there. The empty list is a different situation, since the list is set but has nothing in it, and code that takes the first element without checking would go wrong on it.

In the path test, an empty byte array and a list of two comment lines must both give no paths. The third row puts a comment before a web link and a local file: `# from a file manager`, `https://example.org/a`, `file:///m/a`. It must give no paths, just as the existing row without the comment does. It pins down that the first object decides and that a comment is not an object.

Nothing in the program itself has to change, because these expectations follow from the documented contract and from rows that exist already. The four circumstance and link cases keep their meaning: `WebLink` still drags the same single link, and `MoveOnly` still offers only `Qt::MoveAction` for the local folder. The enum gains a value for each new payload, so the switch needs a branch for each of them too.

@@ -104,7 +104,16 @@
 };
 
 // What keeps a page from taking a drop it would take otherwise.
-enum class Refusal { WebLink, MoveOnly, LineEdited, DropsOff };
+enum class Refusal {
+    WebLink,
+    WebLinkFirst,
+    OtherHost,
+    EmptyList,
+    TextOnly,
+    MoveOnly,
+    LineEdited,
+    DropsOff,
+};
 
 }  // namespace
 
@@ -141,6 +150,12 @@
     QTest::newRow("another host") << QByteArray("file://elsewhere/m/a\r\n") << QByteArrayList{};
     QTest::newRow("a web link first")
         << QByteArray("https://example.org/a\r\nfile:///m/a\r\n") << QByteArrayList{};
+    QTest::newRow("a web link first, after a comment")
+        << QByteArray("# from a file manager\r\nhttps://example.org/a\r\nfile:///m/a\r\n")
+        << QByteArrayList{};
+    QTest::newRow("an empty list") << QByteArray() << QByteArrayList{};
+    QTest::newRow("comments only")
+        << QByteArray("# from a file manager\r\n# no objects\r\n") << QByteArrayList{};
     QTest::newRow("a web link after a file")
         << QByteArray("file:///m/a\r\nhttps://example.org/a\r\n") << QByteArrayList{"/m/a"};
 }
@@ -209,6 +224,12 @@
 void FolderDropTest::refusedDrops_data() {
     QTest::addColumn<Refusal>("refusal");
     QTest::newRow("a web link") << Refusal::WebLink;
+    // The first object decides, whatever follows it.
+    QTest::newRow("a web link before a folder") << Refusal::WebLinkFirst;
+    QTest::newRow("a folder on another host") << Refusal::OtherHost;
+    QTest::newRow("a list without objects") << Refusal::EmptyList;
+    // A path selected in a text editor is no object of a file manager.
+    QTest::newRow("a path as plain text") << Refusal::TextOnly;
     // Moving is all the file manager offers, and a move would delete the folder.
     QTest::newRow("only a move offered") << Refusal::MoveOnly;
     // While a line is being edited the list is disabled and takes no drop.
@@ -222,11 +243,27 @@
     PageFixture p;
     const std::string path = p.page.scanPath();
     QSignalSpy asked(&p.page, &ScanPage::folderDropped);
-    QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/m/cd"))};
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/m/cd"));
+    const QUrl webLink(QStringLiteral("https://example.org/cd"));
+    QMimeData data;
+    data.setUrls({folder});
     Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     switch (refusal) {
         case Refusal::WebLink:
-            urls = {QUrl(QStringLiteral("https://example.org/cd"))};
+            data.setUrls({webLink});
+            break;
+        case Refusal::WebLinkFirst:
+            data.setUrls({webLink, folder});
+            break;
+        case Refusal::OtherHost:
+            data.setUrls({QUrl(QStringLiteral("file://elsewhere/m/cd"))});
+            break;
+        case Refusal::EmptyList:
+            data.setUrls({});
+            break;
+        case Refusal::TextOnly:
+            data.clear();
+            data.setText(folder.toString());
             break;
         case Refusal::MoveOnly:
             offered = Qt::MoveAction;
@@ -239,7 +276,7 @@
             p.page.setDropsAccepted(false);
             break;
     }
-    QVERIFY(!dragAndDrop(listViewport(p.page), urls, offered).entered);
+    QVERIFY(!dragAndDrop(listViewport(p.page), data, offered).entered);
     QCoreApplication::processEvents();
     QCOMPARE(asked.size(), 0);
     QCOMPARE(p.page.scanPath(), path);
